Sharpen the root counter tests with frames of different lengths. Today the frames inside each measured stretch are equally long, so a count derived from a fixed frame length would pass as easily as a real count of frames. The tests also state that the 16 ms event timer does not depend on frames, yet the event test runs no frames at all. The suite should pin down VSync, the line counter, the clock counters and the vertical-blank event under uneven frames, with exact expected values. Existing checks stay as they are.

The opening comment of this test file makes two promises. Frame-based calls are driven through Frame, which moves the virtual clock and then ticks the frame timer, and the event test only advances the clock because its 16 ms timer does not depend on frames. The second promise is stated as a reason, but a test that never runs a frame cannot show it. If the event were somehow tied to the frame tick, a clock-only test would say little about how the two interact.

The frame-based side has a related weakness. The line counter test works with a 32 ms frame and then 16 ms more, which its comment calls half of the last frame's length. Because the measured frame has the same length as the frame before it, the expected 242 + 121 cannot tell which length the counter divides by. A counter that always divided by 32 ms would give 16 / 32 of 242, which is 121, and would pass.

The cause is the same in both places: the inputs are too regular. The tests need input in which the number of frames and the number of milliseconds move apart. I want each measured stretch to contain frames of different lengths, while the expected values stay exact on the virtual clock.

Frame already does the right thing for a single length, so I leave it alone and add Frames next to it, which takes an initializer list and calls Frame for each entry in order. A count plus a single length would be shorter to call, but it would only produce more of the equal frames that cause the problem. Spelling out repeated Frame calls would also work, yet a list such as 5, 45, 150 puts the uneven split on one line, where its sum is easy to check.

For VSync I run frames of 5, 200 and 16 ms and expect 3. The total is 221 ms, so a result that divided elapsed time by 16 ms would give 13 instead. Then I advance the clock by 100 ms without a frame tick and expect VSync(0) to return 0, while VSync(-1) still reads 3. Two more frames, of 1 and 70 ms, must bring the next VSync(0) to 2 and the running total to 5.

For the line counter I reset it after a 32 ms frame, run frames of 20 and 40 ms, and advance a further 20 ms. Two full frames are 484 lines, and 20 ms is half of the last frame, which adds 121, so the expected value is 605. A counter dividing by the first frame's 20 ms would add a full 242, and one dividing by a fixed 32 ms would add about 151. Both mistakes now fail. I choose exactly half on purpose: 242 does not divide by four, so a quarter of a frame would make the test depend on how the fraction is rounded, which is not what I want to pin down here.

The clock counters get 200 ms split into 5, 45 and 150 ms. Counter 0 in system clock mode runs at 33.8688 counts per millisecond, and 200 times that is 6773.76, so the whole count is 6773. Counter 2 starts at 5 and gains 84 over the same 200 ms. Counter 3 starts at 1 and counts ticks of the frame timer, so it reads 4 after three frames. One 10 ms frame runs before the counters are set, so that their starting points are not zero and a forgotten base would show up.

The event test is the one that backs the comment. After opening and enabling RCntCNT3 with CountTick, a single 40 ms frame covers the ticks at 16 and 32 ms, so the handler has run twice while VSync(0) reports one frame. Two frames of 4 ms reach 48 ms and bring exactly one more tick, but two more frames. Three frames of 3 ms end at 57 ms, before the tick at 64 ms, so the handler count stays at 3 while VSync(0) reports three. The ticks and the frames added differ in number at every step, and neither can stand in for the other.

That test also gives a natural place to check TestEvent. Two ticks pass within the 40 ms frame, and I expect 1 from the first call and 0 from the second, since a pending event is a state and not a queue. After the tick at 48 ms it must give 1 again, and after the short frames without a tick it must give 0.

One detail of the headless host matters here: reading its clock moves the clock on by a small step. The drift over a handful of frames should stay well below a millisecond, so I keep the sequences short. In the event test any drift only moves the clock forward, so the tick due at 48 ms is still reached, and the stretch ending at 57 ms leaves about 7 ms before the next one. The line counter measures whole milliseconds, probably by truncation, and 20 ms plus a few microseconds still counts as 20.

Two things around the tests have to follow. The opening comment speaks of a single event test that only advances the clock, which stops being true, so it has to describe both event tests and mention Frames. The file also uses std::atomic and the fixed-width integer types, and now an initializer list, so I include atomic, cstdint and initializer_list directly and do not lean on what other headers happen to pull in.

I leave the existing cases in place because they still pin the simple values and are easier to read when something breaks. The new cases sit next to the ones they extend, and each has a short comment that explains its choice of lengths. The change stays within the tests, so nothing in the timing calls themselves has to move.

@@ -1,13 +1,17 @@
 /*
  * Drives the timing calls on a headless host whose virtual clock the tests advance by hand, so the
  * expected counts are exact. Frame-based calls are tested through Frame, which moves the clock and
- * then ticks the frame timer; the event test only advances the clock, because its 16 ms timer does
- * not depend on frames.
+ * then ticks the frame timer, and through Frames, which does so for a list of lengths. The event's
+ * 16 ms timer does not depend on frames: one event test only advances the clock, and the other runs
+ * uneven frames to show that the pace stays the same.
  */
 #include "pc_psx/root_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,14 @@
     vrgl_app.TickFrameTimer();
   }
 
+  // One frame for each length in `lengths`, in order. Uneven lengths tell a count of frames from
+  // elapsed time divided by a fixed frame length.
+  void Frames(std::initializer_list<uint32_t> lengths) {
+    for (uint32_t ms : lengths) {
+      Frame(ms);
+    }
+  }
+
   host::HeadlessHost* headless = nullptr;
 };
 
@@ -57,6 +69,19 @@
   EXPECT_EQ(VSync(1), 1);
 }
 
+// Each frame counts once, however long it lasts, and time that passes without a tick of the frame
+// timer counts nothing.
+TEST_F(RootCounterTest, VSyncCountsUnevenFramesOnce) {
+  Frames({5, 200, 16});
+  EXPECT_EQ(VSync(0), 3);
+  headless->Advance(100000);
+  EXPECT_EQ(VSync(0), 0);
+  EXPECT_EQ(VSync(-1), 3);
+  Frames({1, 70});
+  EXPECT_EQ(VSync(0), 2);
+  EXPECT_EQ(VSync(-1), 5);
+}
+
 // One full 32 ms frame since the reset counts 242 lines; 16 ms more is half of the last frame's
 // length and adds 121.
 TEST_F(RootCounterTest, LineCounterInterpolatesWithinTheFrame) {
@@ -65,6 +90,16 @@
   Frame(32);
   headless->Advance(16000);  // halfway through the next frame
   EXPECT_EQ(GetRCnt(RCntCNT1), 242 + 121);
+}
+
+// Only the last frame's length matters for the part of a frame: after frames of 20 and 40 ms,
+// 20 ms more is half a frame, although the first frame lasted no longer than that.
+TEST_F(RootCounterTest, LineCounterUsesTheLastFrameLength) {
+  Frame(32);
+  ResetRCnt(RCntCNT1);
+  Frames({20, 40});
+  headless->Advance(20000);
+  EXPECT_EQ(GetRCnt(RCntCNT1), 2 * 242 + 121);
 }
 
 TEST_F(RootCounterTest, ZeroLengthFrameDoesNotDivide) {
@@ -99,6 +134,20 @@
   EXPECT_EQ(GetRCnt(0), -1);
 }
 
+// 200 ms in three uneven frames: the clock counters depend on the total time alone, and the frame
+// counter on the three ticks alone.
+TEST_F(RootCounterTest, ClockCountersIgnoreHowTheTimeIsSplit) {
+  Frame(10);
+  SetRCnt(RCntCNT0, 0, RCntMdSC);
+  SetRCnt(RCntCNT2, 5, RCntMdReset);
+  SetRCnt(RCntCNT3, 1, RCntMdReset);
+  StartRCnt(RCntCNT3);
+  Frames({5, 45, 150});
+  EXPECT_EQ(GetRCnt(RCntCNT0), 6773);  // 200 ms x 33.8688
+  EXPECT_EQ(GetRCnt(RCntCNT2), 5 + 84);
+  EXPECT_EQ(GetRCnt(RCntCNT3), 1 + 3);
+}
+
 TEST_F(RootCounterTest, OnlyTheVerticalBlankEventOpens) {
   EXPECT_EQ(OpenEvent(0xF4000001ul, 2, 0x1000, nullptr), -1);
   EXPECT_EQ(OpenEvent(0x12345678ul, 2, 0x1000, nullptr), -1);
@@ -143,4 +192,25 @@
   EXPECT_EQ(handlerCalls.load(), 1);
 }
 
+// A long frame covers two ticks and short frames fall between ticks: the handler follows the clock
+// and VSync follows the frames.
+TEST_F(RootCounterTest, EventKeepsItsPaceWhateverTheFrames) {
+  handlerCalls = 0;
+  ASSERT_EQ(OpenEvent(RCntCNT3, 2, 0x1000, CountTick), static_cast<long>(RCntCNT3));
+  ASSERT_EQ(EnableEvent(RCntCNT3), 1);
+  Frame(40);  // ticks at 16 and 32 ms
+  EXPECT_EQ(handlerCalls.load(), 2);
+  EXPECT_EQ(VSync(0), 1);
+  EXPECT_EQ(TestEvent(RCntCNT3), 1);
+  EXPECT_EQ(TestEvent(RCntCNT3), 0);
+  Frames({4, 4});  // tick at 48 ms
+  EXPECT_EQ(handlerCalls.load(), 3);
+  EXPECT_EQ(VSync(0), 2);
+  EXPECT_EQ(TestEvent(RCntCNT3), 1);
+  Frames({3, 3, 3});  // up to 57 ms: no tick
+  EXPECT_EQ(handlerCalls.load(), 3);
+  EXPECT_EQ(VSync(0), 3);
+  EXPECT_EQ(TestEvent(RCntCNT3), 0);
+}
+
 }  // namespace
